In the velto-telemetry argument parser, the accepted values of --kind and --format are written once in the check and again in each error message. The upper limit 5 for --kind is typed into two messages, although the check takes its bound from ChipsetKind, so a new kind or format can leave the messages wrong. I want those messages to follow from what the parser accepts, with today's wording unchanged.

A correct command line is also rejected when the caller's error string still holds text from an earlier failure. The result must depend on the arguments alone.

The parser knows two options that take a value, --kind and --format, and ParseCommandLine handles them in two blocks with the same shape. Each block calls TakeValue, reports a missing value, calls a parse function, reports a bad value, sets a "given" flag and continues. Only the option name, the parse function and the field it fills, the flag and the description of the accepted values differ. That description is typed twice per option, once for the missing value and once for the bad one.

The repetition matters because the messages state facts that are decided elsewhere. ParseKind leaves the range to ChipsetKindFromNumber, which compares against kHighestChipsetKind. The messages, however, say "a number from 0 to 5" as a literal. If ChipsetKind gains a kind numbered 6 and kHighestChipsetKind is moved to it, --kind 6 starts to work at once, while a bad value still produces a message that claims 5 is the limit.

The format names have the same problem inside this code. ParseFormat compares against "csv", "gpx" and "geojson" in an if chain, and "csv, gpx or geojson" is typed in two messages. Someone who adds a branch to the chain gets no hint that two strings further down must change as well.

There is also a real defect in CheckFileCount. It writes error when the count is wrong and then returns error.empty(). This works only if error is empty on entry, and ParseCommandLine hands over the caller's string. The header promises a reason in error when parsing fails, and says nothing about the string having to be empty beforehand.

Suppose a caller parses an empty argument list first and gets false with "no FILE given", then parses "a.mp4" with the same string. The count is right, so CheckFileCount writes nothing, but error still holds "no FILE given" and error.empty() is false. The second call therefore fails with a message that contradicts its own arguments. With the new lines CheckFileCount returns true as soon as the count is right, so the second call succeeds. The tool's main function parses argv once and probably passes a fresh string, so this affects tests and other code that reuse the variable.

For the options I use a small table, kValueOptions. A row holds the option name, the parse function and a function that words the accepted values. ReadValueOption walks the rows, asks TakeValue whether the argument is that option, and builds the message from the row. Both messages share the part "--name needs choices", and the bad value is appended only when there was one. This puts the wording in a single place for both options.

The parse functions need one common signature to fit in the table, so ParseKind and ParseFormat now take the CommandLine and set the field that belongs to them. The CommandLine they receive is the local one that ParseCommandLine fills, so a rejected value still cannot reach the caller's out. ParseKind keeps its digit check and its call to ChipsetKindFromNumber, and it still assigns the kind only after that call succeeds.

KindChoices takes the upper number from kHighestChipsetKind, the same constant that bounds the check. FormatChoices joins the names in kFormatSpellings with commas and puts "or" before the last name, and ParseFormat searches the same array. A name added to that array is accepted and listed together. The array order is csv, gpx, geojson, so the joined text is exactly today's text.

I considered merely moving the two descriptions into named string constants. That would remove the duplicates, but the number 5 and the format names would still be typed separately from the checks, which is the actual weakness. I also considered clearing error at the top of ParseCommandLine to cure the stale text. It would work, but CheckFileCount would still signal its result through the content of a string, and the next caller of it could fall into the same trap. Explicit returns remove the dependency itself.

Two inputs show that the messages stay as they are. For "--kind 7 a.mp4", the present lines give "--kind needs a number from 0 to 5, not '7'". The new lines join "--kind", " needs ", "a number from 0 to 5" and ", not '7'", which is the same text. For "--format" as the last argument, TakeValue returns false with matched set, and both versions report "--format needs csv, gpx or geojson" without the "not" part.

The loop in ReadValueOption must not confuse a missing value with an argument that is some other option. TakeValue sets matched on each call, so I test matched first and move on to the next row when it is false. If no row matches, the last call has left matched false and the function returns true. ParseCommandLine then goes on to its "unknown option" message, as it does today. A repeated option simply overwrites the field, so the last value still wins.

The two flags kindGiven and formatGiven are only ever read together, in the check that --probe and --info take neither option. One flag, valueGiven, carries the same information. I leave the texts of that check as literals, because they name the options and not the values those options accept. On success I do not touch error, so old text may remain in it. Callers have to judge by the return value, which is what main does.

The synopsis is a string macro that is also pasted into a constant array, so it cannot be assembled from the table at run time without turning both into built strings. I keep it as fixed text and extend the comment above it, so that whoever adds a format or kind knows that the help texts are updated by hand. The comment at the top of the source also has to change, since it describes the old path through ParseKind and ParseFormat.

A test should pin the full message text for a missing and for a bad value of both options, in the separate and the "=" spelling, because those strings are now assembled. It should check that "--kind=5" is accepted and "--kind=6" is rejected with the limit named. For the file count, it should parse a failing command line and then a correct one with the same error string, and expect true with the file stored. The opposite direction is worth a case too: two files without --probe must still fail with the "one FILE at a time" text when error already holds something else.

@@ -2,8 +2,9 @@
  * Turns velto-telemetry's argv into a CommandLine and builds the usage texts. ParseCommandLine
  * walks the arguments once, collecting files and flags into a local CommandLine, and copies it to
  * out only after the mode rules and CheckFileCount pass, so a failed parse leaves out untouched.
- * --kind and --format go through TakeValue, which accepts both the "--name=value" and "--name
- * value" spellings, and then through ParseKind or ParseFormat. UsageText joins a fixed head, the
+ * --kind and --format are rows of kValueOptions, each with its parse function and the wording of
+ * what it accepts. ReadValueOption finds the row through TakeValue, which accepts both the
+ * "--name=value" and "--name value" spellings. UsageText joins a fixed head, the
  * registry's non-chipset formats and a fixed tail on its first call and returns the same buffer
  * after that.
  */
@@ -11,14 +12,17 @@
 
 #include "FormatRegistry.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Accepts only one to three plain digits, so "-1", "+2", " 3" and "0x4" fail before atoi is
-// called. Which numbers name a kind is left to ChipsetKindFromNumber. kind is set only on success.
-bool ParseKind(const std::string& text, std::optional<ChipsetKind>& kind) {
+// called. Which numbers name a kind is left to ChipsetKindFromNumber. cl.kind is set only on
+// success.
+bool ParseKind(const std::string& text, CommandLine& cl) {
     if (text.empty() || text.size() > 3)
         return false;
     for (char c : text) {
@@ -28,22 +32,50 @@
     ChipsetKind parsed;
     if (!ChipsetKindFromNumber(std::atoi(text.c_str()), parsed))
         return false;
-    kind = parsed;
+    cl.kind = parsed;
     return true;
 }
 
-// Names are matched exactly and case-sensitively, so "CSV" is rejected.
-bool ParseFormat(const std::string& text, OutputFormat& format) {
-    if (text == "csv") {
-        format = OutputFormat::Csv;
-    } else if (text == "gpx") {
-        format = OutputFormat::Gpx;
-    } else if (text == "geojson") {
-        format = OutputFormat::GeoJson;
-    } else {
-        return false;
-    }
-    return true;
+// What --kind accepts, as its error messages word it. The upper end is the bound that
+// ChipsetKindFromNumber checks, so the two cannot drift apart.
+std::string KindChoices() {
+    return "a number from 0 to " + std::to_string(ChipsetKindNumber(kHighestChipsetKind));
+}
+
+// The names --format accepts, in the order its error messages list them.
+struct FormatSpelling {
+    const char* name;
+    OutputFormat format;
+};
+
+constexpr FormatSpelling kFormatSpellings[] = {
+    {"csv", OutputFormat::Csv},
+    {"gpx", OutputFormat::Gpx},
+    {"geojson", OutputFormat::GeoJson},
+};
+
+// Names are matched exactly and case-sensitively, so "CSV" is rejected. cl.format is set only on
+// success.
+bool ParseFormat(const std::string& text, CommandLine& cl) {
+    for (const FormatSpelling& spelling : kFormatSpellings) {
+        if (text == spelling.name) {
+            cl.format = spelling.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What --format accepts: the names joined by commas, with "or" before the last one.
+std::string FormatChoices() {
+    const std::size_t count = std::size(kFormatSpellings);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += kFormatSpellings[i].name;
+    }
+    return list;
 }
 
 // "--name=value" or "--name value"; false when the value is missing.
@@ -71,26 +103,61 @@
     return true;
 }
 
-// Probe and Info take any number of files and Extract takes exactly one; Help never reaches this
-// check. error stays empty when the count is right.
+// An option that takes a value: its name without the dashes, the function that stores the value in
+// the CommandLine, and the wording of what that function accepts.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const std::string& text, CommandLine& cl);
+    std::string (*choices)();
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"kind", ParseKind, KindChoices},
+    {"format", ParseFormat, FormatChoices},
+};
+
+// Tries arg against the value options and stores the value in cl. matched tells the caller whether
+// arg was one of them. False, with the reason in error, when the value is missing or not accepted.
+bool ReadValueOption(const std::string& arg, int argc, const char* const argv[], int& i,
+                     CommandLine& cl, bool& matched, std::string& error) {
+    for (const ValueOption& option : kValueOptions) {
+        // TakeValue sets matched on each call, so a miss on one row does not carry over.
+        std::string value;
+        const bool taken = TakeValue(arg, option.name, argc, argv, i, value, matched);
+        if (!matched)
+            continue;
+        if (taken && option.parse(value, cl))
+            return true;
+        error = std::string("--") + option.name + " needs " + option.choices();
+        if (taken)
+            error += ", not '" + value + "'";
+        return false;
+    }
+    return true;
+}
+
+// Probe and Info take one or more files and Extract takes exactly one; Help never reaches this
+// check. error is written only when the count is wrong, and what it held before plays no part.
 bool CheckFileCount(const CommandLine& cl, std::string& error) {
-    if (cl.mode == CommandLine::Mode::Probe || cl.mode == CommandLine::Mode::Info) {
-        if (cl.files.empty())
-            error = cl.mode == CommandLine::Mode::Probe ? "--probe needs at least one FILE"
-                                                        : "--info needs at least one FILE";
-    } else if (cl.files.empty()) {
+    const bool several =
+        cl.mode == CommandLine::Mode::Probe || cl.mode == CommandLine::Mode::Info;
+    if (cl.files.size() == 1 || (several && !cl.files.empty()))
+        return true;
+    if (!cl.files.empty())
+        error = "one FILE at a time (use --probe for several)";
+    else if (several)
+        error = cl.mode == CommandLine::Mode::Probe ? "--probe needs at least one FILE"
+                                                    : "--info needs at least one FILE";
+    else
         error = "no FILE given";
-    } else if (cl.files.size() > 1) {
-        error = "one FILE at a time (use --probe for several)";
-    }
-    return error.empty();
+    return false;
 }
 
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const argv[], CommandLine& out, std::string& error) {
     CommandLine cl;
-    bool kindGiven = false, formatGiven = false, probe = false, info = false, optionsEnded = false;
+    bool valueGiven = false, probe = false, info = false, optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // After "--" every argument is a file. A lone "-" and anything not starting with '-' are
@@ -118,33 +185,12 @@
             info = true;
             continue;
         }
-        // matched is reset by each TakeValue call, so a miss on "kind" does not carry over into
-        // the "format" check.
-        std::string value;
+        // A repeated --kind is accepted and the last one wins; the same holds for --format.
         bool matched = false;
-        if (!TakeValue(arg, "kind", argc, argv, i, value, matched)) {
-            error = "--kind needs a number from 0 to 5";
+        if (!ReadValueOption(arg, argc, argv, i, cl, matched, error))
             return false;
-        }
         if (matched) {
-            if (!ParseKind(value, cl.kind)) {
-                error = "--kind needs a number from 0 to 5, not '" + value + "'";
-                return false;
-            }
-            // A repeated --kind is accepted and the last one wins; the same holds for --format.
-            kindGiven = true;
-            continue;
-        }
-        if (!TakeValue(arg, "format", argc, argv, i, value, matched)) {
-            error = "--format needs csv, gpx or geojson";
-            return false;
-        }
-        if (matched) {
-            if (!ParseFormat(value, cl.format)) {
-                error = "--format needs csv, gpx or geojson, not '" + value + "'";
-                return false;
-            }
-            formatGiven = true;
+            valueGiven = true;
             continue;
         }
         error = "unknown option '" + arg + "'";
@@ -157,7 +203,7 @@
         return false;
     }
     if (probe || info) {
-        if (kindGiven || formatGiven) {
+        if (valueGiven) {
             error = probe ? "--probe takes no --kind or --format"
                           : "--info takes no --kind or --format";
             return false;
@@ -171,7 +217,8 @@
 }
 
 // One macro feeds both UsageSynopsis and the --help text, so the synopsis lines are written in one
-// place.
+// place. The usage texts are fixed: a new format has to be added by hand here and in kUsageHead, a
+// new kind in kUsageHead. Only the error messages follow the parser by themselves.
 #define VELTO_TELEMETRY_SYNOPSIS                                          \
     "Usage: velto-telemetry [--kind N] [--format csv|gpx|geojson] FILE\n" \
     "       velto-telemetry --probe FILE...\n"                            \
